The recording simulation for RecordingCadence begins every run at clock time zero. The class accepts milliseconds from any monotonic origin, so a cadence that confuses a clock reading with the time since the start could still satisfy these tests and then misplace frames in a real recording. Let a simulated recording begin at a chosen clock reading, and cover small offsets as well as large readings, including ones that do not fit in 32 bits. Apart from the shift, such a run should give exactly the same sends and next due times as the same run from zero.

The weakness is in how simulate() talks to the class. It calls cadence.start(0) and then passes e.first, the event's own time, straight to frameArrived and tick. With that start, the clock reading and the time since the start are the same number in every run. No check built on simulate() can therefore tell whether the cadence uses one where it needs the other.

That distinction is part of the class's contract. The header of RecordingCadence says that the owner passes the time in milliseconds from any monotonic origin, and that frame n is due at start + n / fps. A real owner probably hands over an uptime or a similar counter, which is hardly ever zero when a recording begins. The tests exercise the one origin that a live recording is least likely to have.

The member m_startMs also defaults to 0. If start() forgot to store its argument, a run from zero would behave correctly all the same. An expression that left out the subtraction of m_startMs would be just as invisible. I have no sign that the cadence makes either mistake, and I expect the new cases to pass, but the present tests could not show such a mistake if it crept in.

Take the example from the comment in the generator: a 30 fps camera with a phase of 5 ms puts frame 3 at 105 ms before jitter. Today the cadence receives 105, and 105 * 30 / 1000 rounds down to slot 3. A version that ignored the start would compute the same slot 3, so the two cannot be told apart.

Now let the clock read 1234567 when the recording starts. The same frame reaches the cadence as 1234672. Subtracting the start still gives 105 and slot 3, while a calculation on the raw reading gives slot 37040. A mistake of that kind then shows up at once as an absurd pts instead of passing unnoticed.

I add the origin as a parameter of simulate() and leave the event stream counted from the start of the recording. The origin is added only at the point where a time is handed to the cadence. The alternative is to put shifted times into the multimap, but then the clamp at zero, the run length test and the tick loop would all need the offset too. Keeping the stream as it is also means that two runs with different origins see the same jitter and the same order of events.

For the same reason, atMs stays e.first. It is the time since the start, so whatever recording() does with it keeps its meaning and needs no knowledge of the origin. The comment on Sent has to say so, because "simulated millisecond" becomes ambiguous once there are two ways of counting. The comment on the clamp mentions start(0), which is no longer the call being made, so it should speak of the start of the recording instead.

nextDueMs() deserves to be part of this. It returns a clock time that the owner can aim a timer at, so it is the public result that depends most directly on the origin. If it forgot the start, the pts values could all be right while the timer was aimed at the wrong moment. I record it after each call that sends something and subtract originMs, which makes it comparable between runs. When one call returns several sends, they share that value, because it describes the cadence after the whole call.

In recording_data() the origin becomes a fourth column. The nine existing rows keep an origin of 0, so what they exercise does not change. Three additional rows put the order, lateness, duration and coverage checks on other clocks: one at 1234567, one that starts 5000 ms before 2^31, and one at 1772359200000, which is a plausible count of milliseconds since 1970.

Those checks alone are not enough, because they probably allow some lateness, as they must with a jittered camera. A fault that delays a send by a few milliseconds on a shifted clock could stay within that allowance. The property I want is stronger and simpler: the origin must make no difference at all. So a separate test, clockOrigin, runs the same camera from zero and from another origin and compares the two results send by send.

That test needs no judgement about what the cadence ought to send at a given moment, which keeps it robust. If the rules for repeats or skipped slots change later, both runs change together and the comparison still holds. What it pins down is that pts, picture, time of sending and next due time agree once the origin has been taken off. It also requires the run from zero to be non-empty, since two empty results would agree without proving anything.

The origins are chosen for distinct reasons. Origins of 1 and 7 are small offsets, where a rounding mistake would matter: at 30 fps, 33 ms gives 990 and is short of slot 1, while 34 ms gives 1020 and has reached it. The origins 5000 ms below 2^31 and 2^32 make the clock pass those limits halfway through a 10000 ms run, which would expose a reading squeezed into 32 bits. The reading since 1970 is beyond 32 bits from the first event.

The rates in clockOrigin mix cameras that keep up with cameras slower than the nominal rate, such as 30 on 15 and 15 on 10. The header says that a slot without a new picture is filled with the previous one only when the camera delivers too few pictures. That decision rests on measured arrival times, so it is another place where an absolute reading could leak in. I leave out negative origins, because nothing in the contract makes clear that an owner may use them.

For the comparison I turn each send into one line of text with a small describe() helper and give both strings to QCOMPARE. A failure then prints all four values of both runs, where four separate comparisons would stop at the first differing field. The sends are compared before the sizes, so that a divergence is reported at the point where it begins instead of as two different counts. The size check at the end still catches a run that merely stops early or continues for longer.

@@ -4,7 +4,9 @@
  * interval from a start time. simulate() merges jittered camera arrivals and 10 ms ticks into one
  * time-ordered stream and feeds each event to frameArrived or tick. It records which camera
  * picture each returned Send carries. The data-driven recording test then checks order, lateness,
- * total duration and picture coverage for several camera and nominal rates. The other tests check
+ * total duration and picture coverage for several camera and nominal rates and several clock
+ * origins. The clockOrigin test compares runs on a shifted clock with the same runs on a clock
+ * that starts at zero, send by send. The other tests check
  * the millisecond round trip of timestampMs and how the schedule keeps its grid when shots are
  * taken late.
  */
@@ -18,18 +20,34 @@
 
 namespace {
 
-// One observed send: its pts on the nominal grid, the camera picture index it carries, and the
-// simulated millisecond at which the cadence returned it.
+// One observed send: its pts on the nominal grid, the camera picture index it carries, the
+// simulated millisecond at which the cadence returned it, and the millisecond at which the
+// cadence wanted its next slot after that call. Both times count from the start of the recording,
+// whatever the clock read then.
 struct Sent
 {
     qint64 pts;
     int picture;
     qint64 atMs;
+    qint64 nextDueMs;
 };
 
+// A whole send as one line of text, so that one comparison covers every field and a failure
+// prints them all.
+QString describe(const Sent &s)
+{
+    return QStringLiteral("pts %1, picture %2, at %3 ms, next due %4 ms")
+        .arg(s.pts)
+        .arg(s.picture)
+        .arg(s.atMs)
+        .arg(s.nextDueMs);
+}
+
 // A camera at cameraFps (with a few ms of jitter) and the 10 ms feed timer,
-// run through a cadence at nominalFps for runMs. Returns what was sent.
-QVector<Sent> simulate(int nominalFps, double cameraFps, double phaseMs, qint64 runMs)
+// run through a cadence at nominalFps for runMs. The clock given to the cadence
+// reads originMs when the recording starts. Returns what was sent.
+QVector<Sent> simulate(int nominalFps, double cameraFps, double phaseMs, qint64 runMs,
+                       qint64 originMs)
 {
     // A multimap keeps events sorted by time and allows several at the same millisecond. Equal
     // keys are inserted after existing ones, so a camera frame and a tick at the same ms are
@@ -46,30 +64,32 @@
         if (t > runMs)
             break;
         // A small phase minus jitter can go below zero; it is clamped so no event comes before
-        // start(0).
+        // the start of the recording.
         events.emplace(qMax<qint64>(0, t), i);
     }
     for (qint64 t = 0; t <= runMs; t += 10)
         events.emplace(t, -1);
 
     RecordingCadence cadence(nominalFps);
-    cadence.start(0);
+    cadence.start(originMs);
     QVector<Sent> sent;
     // newest is the last picture handed to the cadence; previous is the last picture sent as a
     // non-repeat, which is what a repeat shows again.
     int newest = -1;
     int previous = -1;
     for (const auto &e : events) {
+        // Events are timed from the start of the recording; the cadence is given clock readings.
+        const qint64 nowMs = originMs + e.first;
         QVector<RecordingCadence::Send> out;
         if (e.second >= 0) {
-            out = cadence.frameArrived(e.first);
+            out = cadence.frameArrived(nowMs);
         } else {
-            out = cadence.tick(e.first);
+            out = cadence.tick(nowMs);
         }
         for (const RecordingCadence::Send &s : out) {
             // Repeats refer to the picture sent before the call.
             const int picture = s.repeat ? previous : (e.second >= 0 ? e.second : newest);
-            sent.append({s.pts, picture, e.first});
+            sent.append({s.pts, picture, e.first, cadence.nextDueMs() - originMs});
             if (!s.repeat)
                 previous = picture;
         }
@@ -89,6 +109,8 @@
 private slots:
     void recording_data();
     void recording();
+    void clockOrigin_data();
+    void clockOrigin();
     void timestampsRoundTrip();
     void timedSchedule();
     void timedScheduleCatchesUp();
@@ -99,17 +121,24 @@
     QTest::addColumn<int>("nominal");
     QTest::addColumn<double>("camera");
     QTest::addColumn<double>("phase");
-    // Columns: nominal output fps, camera fps, and the ms offset of the first camera frame.
-    QTest::newRow("30 on 30") << 30 << 30.0 << 5.0;
+    QTest::addColumn<qint64>("origin");
+    // Columns: nominal output fps, camera fps, the ms offset of the first camera frame, and the
+    // clock reading in ms at which the recording starts.
+    QTest::newRow("30 on 30") << 30 << 30.0 << 5.0 << qint64(0);
     // At 30 fps a slot is 33.3 ms, so a 33 ms phase puts arrivals right at slot boundaries.
-    QTest::newRow("30 on 30, frames at the slot edges") << 30 << 30.0 << 33.0;
-    QTest::newRow("30 on 29.97") << 30 << 29.97 << 12.0;
-    QTest::newRow("30 on 60") << 30 << 60.0 << 3.0;
-    QTest::newRow("30 on 25") << 30 << 25.0 << 7.0;
-    QTest::newRow("30 on 15") << 30 << 15.0 << 20.0;
-    QTest::newRow("15 on 30") << 15 << 30.0 << 1.0;
-    QTest::newRow("15 on 15") << 15 << 15.0 << 40.0;
-    QTest::newRow("15 on 10") << 15 << 10.0 << 9.0;
+    QTest::newRow("30 on 30, frames at the slot edges") << 30 << 30.0 << 33.0 << qint64(0);
+    QTest::newRow("30 on 29.97") << 30 << 29.97 << 12.0 << qint64(0);
+    QTest::newRow("30 on 60") << 30 << 60.0 << 3.0 << qint64(0);
+    QTest::newRow("30 on 25") << 30 << 25.0 << 7.0 << qint64(0);
+    QTest::newRow("30 on 15") << 30 << 15.0 << 20.0 << qint64(0);
+    QTest::newRow("15 on 30") << 15 << 30.0 << 1.0 << qint64(0);
+    QTest::newRow("15 on 15") << 15 << 15.0 << 40.0 << qint64(0);
+    QTest::newRow("15 on 10") << 15 << 10.0 << 9.0 << qint64(0);
+    // Any monotonic origin will do: an uptime, a clock that passes 2^31 ms halfway through the
+    // run, and a count of milliseconds since 1970.
+    QTest::newRow("30 on 30, from an uptime") << 30 << 30.0 << 5.0 << qint64(1234567);
+    QTest::newRow("30 on 25, passing 2^31 ms") << 30 << 25.0 << 7.0 << (qint64(1) << 31) - 5000;
+    QTest::newRow("15 on 30, ms since 1970") << 15 << 30.0 << 1.0 << qint64(1772359200000);
 }
 
 void TestCadence::recording()
@@ -117,10 +146,11 @@
     QFETCH(int, nominal);
     QFETCH(double, camera);
     QFETCH(double, phase);
+    QFETCH(qint64, origin);
     const qint64 runMs = 10000;
     // Simulates 200 ms more than is checked, so the slots just before the cut-off are not lost at
     // the end of the run.
-    QVector<Sent> all = simulate(nominal, camera, phase, runMs + 200);
+    QVector<Sent> all = simulate(nominal, camera, phase, runMs + 200, origin);
     QVector<Sent> sent;
     // Keeps only the first 10 s of slots, e.g. pts 0..299 at 30 fps.
     for (const Sent &s : all)
@@ -168,6 +198,42 @@
     }
 }
 
+void TestCadence::clockOrigin_data()
+{
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<double>("camera");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<qint64>("origin");
+    // Small offsets, where a rounding mistake would move a send by a tick.
+    QTest::newRow("30 on 30, from 1") << 30 << 30.0 << 33.0 << qint64(1);
+    QTest::newRow("30 on 15, from 7") << 30 << 15.0 << 20.0 << qint64(7);
+    // The clock passes 2^31 or 2^32 ms halfway through the run.
+    QTest::newRow("30 on 60, passing 2^31") << 30 << 60.0 << 3.0 << (qint64(1) << 31) - 5000;
+    QTest::newRow("15 on 10, passing 2^31") << 15 << 10.0 << 9.0 << (qint64(1) << 31) - 5000;
+    QTest::newRow("15 on 15, passing 2^32") << 15 << 15.0 << 40.0 << (qint64(1) << 32) - 5000;
+    QTest::newRow("30 on 25, passing 2^32") << 30 << 25.0 << 7.0 << (qint64(1) << 32) - 5000;
+    // Milliseconds since 1970, beyond 32 bits from the first event on.
+    QTest::newRow("30 on 29.97, since 1970") << 30 << 29.97 << 12.0 << qint64(1772359200000);
+    QTest::newRow("15 on 10, since 1970") << 15 << 10.0 << 9.0 << qint64(1772359200000);
+}
+
+void TestCadence::clockOrigin()
+{
+    QFETCH(int, nominal);
+    QFETCH(double, camera);
+    QFETCH(double, phase);
+    QFETCH(qint64, origin);
+    const qint64 runMs = 10000;
+    // The jitter is the same in both runs, so only the clock reading at the start differs.
+    const QVector<Sent> expected = simulate(nominal, camera, phase, runMs, 0);
+    const QVector<Sent> shifted = simulate(nominal, camera, phase, runMs, origin);
+    QVERIFY(!expected.isEmpty());
+    // The sends are compared before the sizes, so a failure shows where the runs part.
+    for (int i = 0; i < expected.size() && i < shifted.size(); ++i)
+        QCOMPARE(describe(shifted[i]), describe(expected[i]));
+    QCOMPARE(shifted.size(), expected.size());
+}
+
 void TestCadence::timestampsRoundTrip()
 {
     // RtmpThread's rounding down must give back the same pts.
